The float `choldc` still runs the row-by-row loop: each entry of L is one chain of dependent subtractions, so it gets nothing from vector registers. The double version already makes a column of L in vectors. In both precisions the back substitution of `cholsl` reads L down a column, one matrix row per term. Bring the float factorisation up to the double one's scheme and let the back substitution read along rows. Results must stay bit-identical, as must the cases where `choldc` returns false. The float version may overwrite the entries above the diagonal with L', as the double version does.

The file has two factorisations that compute the same thing. `Factor` is a template, but only the float `choldc` uses it. For each pair `i`, `j` it starts from `a[i][j]` and subtracts `a[i][k] * a[j][k]` for `k` descending. Every subtraction depends on the one before it, and a compiler may not reorder them without changing the rounding, so the inner loop stays scalar. `FactorByColumns` avoids this for doubles: it works on many rows of column `i` at once, and each row's chain keeps its own order.

The solve has a related weakness. The last loop of `Solve` reads `a[k][i]` for `k` from `i + 1` to `n`, which touches a different matrix row for every term. For doubles this is unnecessary, because `FactorByColumns` writes each value `v` to both `a[first + l][i]` and `ai[first + l]`. The transposed factor therefore already lies along row `i`, above the diagonal. For floats it does not, because `Factor` leaves the upper triangle as it was.

Both points have the same remedy: a single column-wise factorisation for both types that always leaves L' above the diagonal. I make `FactorByColumns` a template and drop `Factor`. The only type-dependent step is the subtraction of the terms. The double kernel comes from `lanes`, which has no float counterpart, so I write a float overload of `ColumnTerms` in this file and bring the double one into the same scope with a using-declaration. Overload resolution then picks the right one, and doubles still go through the processor-selected kernel.

I considered keeping `Factor` and running several rows `j` side by side inside it. That would break up the single chain, but the values for one `k` would still come from different rows, so they could not be loaded as one vector. It would also leave the float upper triangle without L', so `Solve` would need two forms. A column-oriented back substitution would avoid the stride without L', but it would subtract the terms for `k` descending instead of ascending, and that can change the last bits.

The float overload takes blocks of 16 sums and runs each block through every `k` from `i - 1` down to 1 before it starts the next block. The sums live in a small local array, which the compiler can probably keep in registers. Sums that do not fill a block go through a plain loop that also reads along rows. For `n = 20` and `i = 2`, the first row to make is 3 and 18 entries remain, so one block handles 16 of them and the plain loop handles 2. For `i = 1` there are no terms at all and both loops leave the values alone.

The bits stay the same because each entry sees the same operations in the same order. It starts from the same upper-triangle value, subtracts the same products for `k` descending, and is divided by `p[i]` last. Only the interleaving between independent entries differs. The diagonal sum and its test `!(sum > 0)` are the same in both functions, so a float matrix is rejected at the same `i` as before, including when the sum is not a number.

Take a float matrix with `a[1][1] = 4`, `a[1][2] = 2` and `a[2][2] = 5`. Both factorisations give `p[1] = 2`, `a[2][1] = 1` and `p[2] = 2`. Today `a[1][2]` keeps 2, whereas afterwards it holds 1. With `b = (2, 5)` the forward sweep gives 1 and 2, and the backward sweep gives `x[2] = 1` and then `x[1] = (1 - 1 * 1) / 2 = 0`. The present loop takes that factor 1 from `a[2][1]`, and the new loop takes it from `a[1][2]`. If only the solve changed, it would read the untouched 2 and return -0.5, so the float factorisation and the solve have to change together.

The visible difference for a float caller is the content above the diagonal, also after a failure. With 4, 4 and 1 in the same positions, `choldc` still returns false because the second diagonal sum is -3, but `a[1][2]` is then 2 instead of 4. The header already says these entries may be overwritten, and the normal-system code passes the matrix it factored straight to `cholsl`. Any float caller that reads the original upper triangle afterwards would still have to be checked. The float path also allocates one scratch vector of `n + 1` elements now, as the double path does.

A test should compare the float L and `p` bit for bit with a plain row-by-row loop, at sizes below and above one block of 16 and at sizes that are not a multiple of it. It should also check that the float upper triangle equals L' after success, and that `cholsl` matches a reference which reads the lower triangle, in both precisions. One case with `x` and `b` as the same array is worthwhile, since the header allows it.

@@ -1,9 +1,9 @@
-// The double factorisation works on a vector of entries of a column of L at once,
+// The factorisation works on a vector of entries of a column of L at once (doubles by the lane
+// kernels, floats by a loop here that the compiler can put in vectors),
 // reading the columns already made from the upper triangle, where each is stored by row once its
 // part of the matrix has been read: every entry still subtracts its
 // terms one after the other for k descending and is divided last, so the bits are those of the
-// row-by-row loop, which is many times slower there (one chain of dependent subtractions at a
-// time, with strided reads).
+// row-by-row loop, which has only one chain of dependent subtractions at a time.
 #include "numeric/cholesky.h"
 
 #include <algorithm>
@@ -14,45 +14,51 @@
 #include "numeric/lane_kernels.h"
 
 namespace {
-template <class T>
-bool Factor(T** a, int n, T* p) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i; j <= n; ++j) {
-      T sum = a[i][j];
-      for (int k = i - 1; k >= 1; --k) sum -= a[i][k] * a[j][k];
-      if (i == j) {
-        if (!(sum > 0)) return false;
-        p[i] = std::sqrt(sum);
-      } else {
-        a[j][i] = sum / p[i];
-      }
+using lanes::ColumnTerms;
+
+// As the kernel for doubles: s[l] -= a[i][k] * a[k][first + l] for k = i-1 down to 1, l < len.
+// A block of sums goes through all the k before the next block, so that it can stay in registers.
+void ColumnTerms(float* s, float* const* a, int i, int first, int len) {
+  constexpr int kBlock = 16;
+  int l = 0;
+  for (; l + kBlock <= len; l += kBlock) {
+    float t[kBlock];
+    std::memcpy(t, s + l, sizeof(t));
+    for (int k = i - 1; k >= 1; --k) {
+      const float f = a[i][k];
+      const float* r = a[k] + first + l;
+      for (int m = 0; m < kBlock; ++m) t[m] -= f * r[m];
     }
+    std::memcpy(s + l, t, sizeof(t));
   }
-  return true;
+  for (int k = i - 1; k >= 1; --k) {
+    for (int m = l; m < len; ++m) s[m] -= a[i][k] * a[k][first + m];
+  }
 }
 
-// As Factor, column i of L for the rows after i in vectors. Row i's entries right of the
+// Makes column i of L for the rows after i in vectors. Row i's entries right of the
 // diagonal are read once, at step i: they are then replaced by column i of L (by row), so that
 // the later steps read the columns before them along rows. Columns before `from` are kept from
 // the factorisation before (a matrix with the same first from - 1 rows and columns): of them only
 // the entries of the rows from `from` on are made.
-bool FactorByColumns(double** a, int n, double* p, int from) {
-  std::vector<double> s(size_t(n) + 1);
+template <class T>
+bool FactorByColumns(T** a, int n, T* p, int from) {
+  std::vector<T> s(size_t(n) + 1);
   for (int i = 1; i <= n; ++i) {
-    double* ai = a[i];
+    T* ai = a[i];
     const int first = std::max(i + 1, from);  // the first row of column i to make
     if (i >= from) {
-      double sum = ai[i];
+      T sum = ai[i];
       for (int k = i - 1; k >= 1; --k) sum -= ai[k] * ai[k];
       if (!(sum > 0)) return false;
       p[i] = std::sqrt(sum);
     }
     const int len = n - first + 1;
     if (len <= 0) continue;
-    std::memcpy(s.data(), ai + first, sizeof(double) * size_t(len));
-    lanes::ColumnTerms(s.data(), a, i, first, len);
+    std::memcpy(s.data(), ai + first, sizeof(T) * size_t(len));
+    ColumnTerms(s.data(), a, i, first, len);
     for (int l = 0; l < len; ++l) {
-      const double v = s[size_t(l)] / p[i];
+      const T v = s[size_t(l)] / p[i];
       a[first + l][i] = v;
       ai[first + l] = v;
     }
@@ -67,15 +73,16 @@
     for (int k = i - 1; k >= 1; --k) sum -= a[i][k] * x[k];
     x[i] = sum / p[i];
   }
+  // Column i of L is read along row i, where the factorisation keeps L' above the diagonal.
   for (int i = n; i >= 1; --i) {
     T sum = x[i];
-    for (int k = i + 1; k <= n; ++k) sum -= a[k][i] * x[k];
+    for (int k = i + 1; k <= n; ++k) sum -= a[i][k] * x[k];
     x[i] = sum / p[i];
   }
 }
 }  // namespace
 
-bool choldc(float** a, int n, float* p) { return Factor(a, n, p); }
+bool choldc(float** a, int n, float* p) { return FactorByColumns(a, n, p, 1); }
 bool choldc(double** a, int n, double* p) { return FactorByColumns(a, n, p, 1); }
 bool choldcFrom(double** a, int n, double* p, int from) {
   return FactorByColumns(a, n, p, std::max(from, 1));
